When the translation coverage test fails because of the English catalogue, its output rarely says where to look. Conflicting translations and wrong built translations are reported without a file or line, and a parse error names only the file. A text whose message is obsolete, vanished, empty or in another context is just called untranslated. If no translations are read at all, the check for catalogue problems still passes.

These reports should give file and line, missing texts should say why an existing message does not count, and an empty catalogue should fail. The rules for reading messages need test cases of their own.

The test already treats the two sides of a translation differently. A missing text in the C++ code is reported with `literal.where`, which leads straight to the source line. The catalogue side has nothing comparable: `translations` maps the Polish text to a bare English string, so the place a translation came from is lost once it is stored. Every later report about the catalogue suffers from that.

The conflict report shows it best. If one message translates "Tak" as "Yes" and a later one as "Yeah", the present text is `"Tak" translated both "Yes" and "Yeah"`. The folder can hold several .ts files, and the two messages may be in different ones, so the reader has to search for both. With the place stored, messages on lines 3 and 4 of `t.ts` give `t.ts:4: "Tak" translated "Yeah", but "Yes" at t.ts:3`, which names both ends of the conflict.

The comparison with the built catalogue has the same gap. A mismatch prints the Polish key, an arrow and the shipped text, for example `Tak -> ""`. That says what the built file returns but not which message it should match. Since the loop walks the entries of `catalogue.translations`, an entry that carries its place is enough to start the line with file and line.

The second weakness concerns messages that are read and then dropped. The present condition requires the right context, a type that is neither obsolete nor vanished, and a non-empty translation. When it fails, the message disappears without a trace, and the coverage check can only say that there is no English translation. Somebody who opens the .ts file and finds the Polish text there, perhaps with a perfectly good English one beside it, gets no hint that the message is marked obsolete.

I therefore keep these messages in a second map, `passedOver`, with the reason and the place. The coverage check consults it only for a text that has no usable translation. An obsolete message next to a live one for the same text thus causes no noise. For an obsolete message on line 3 of `t.ts`, the recorded text is `obsolete at t.ts:3`, and the missing line ends with it in parentheses. The set of texts counted as missing does not change, because membership in `translations` still decides it.

The condition itself becomes a small function, `passOverReason`, which returns an empty string when the message counts. I prefer this to keeping the boolean and working out the reason separately, since two copies of the rule could drift apart. It tests the context first, then the type, then the text. If several reasons apply, the context is named, which is sensible because a message in the wrong context cannot serve `Tr()` whatever else is true of it. Unfinished messages with text still count.

For the line number I use `lineNumber()` of the `QXmlStreamReader`, taken when the `source` element starts. It has to be read before `readElementText`, because that call moves the reader to the end element and a Polish text may itself span several lines. The `source` line is also what a person searches for, so it is more useful than the line of the closing `message` tag, where the decision is made.

The place has to be cleared with the other per-message values. Otherwise a message without a `source` element would be reported at the line of the previous message, which is worse than no place at all. The context stays as it is, because a context's name comes before all of its messages.

Parse errors gain a line number in the same way. They now start with the path only, followed by the reader's error text, and in a long .ts file that is a poor starting point. I also make the file names relative to the source root, as the coverage check does for the C++ files, so both kinds of report look alike. The message for an unreadable file uses the same relative name.

The last gap is the empty catalogue. The comment on `readCatalogue` states that a missing folder gives no problem, so `catalogueFilesAgree` then passes without having read anything, and the loop over the built catalogue has nothing to compare. The coverage check would fail in that situation, but with a list of every text instead of the actual cause. Recording one problem when `translations` is empty puts the cause in the right test. This cannot fail for the present tree if the coverage check passes, because that check requires known texts such as "Brak pliku" to be found and none to lack a translation.

To test the reading rules I need to feed the reader small inputs. At present `readTsFile` opens a path itself, so a test would have to write temporary files. I split it: `readMessages` takes a `QXmlStreamReader` and a name for reports, while `readTsFile` keeps only the opening of the file. A reader can be constructed directly from a string, so the cases need neither files nor a buffer device. Passing a `QIODevice` would also work, but it would add an open call to each test for no benefit.

The rows should pin each branch of the rule: a finished message, an unfinished one with text, obsolete, vanished, empty and another context. Two further rows matter because they depend on state kept between messages. A message without a `translation` element after a complete one must come out as empty rather than inherit "Yes". An identical duplicate must raise no problem while the place of the later message is kept, since the map keeps the translation read last.

The conflict row fixes the whole text of the report, including both places. The malformed case is a test of its own, because the wording after the place comes from Qt and should not be compared exactly. With a mismatched end tag on line 4, it expects one problem starting with `t.ts:4: ` and checks that the message read before the error stays in the catalogue, as the present comment promises.

I leave the existing checks as strict as they are. The lookup of each C++ literal, the comparison of each shipped text and the failure on any recorded problem all remain, and only their reports say more. I would not add checks on the contents of the translations here, such as matching placeholders. Whether the present catalogue satisfies them would first have to be checked, and that is a separate question from where a fault is located.

@@ -1,5 +1,6 @@
 // Every Polish text the code passes to Tr()/TrNoop() has an English
 // translation in translations/en/*.ts, and the built catalogue carries it.
+// Faults in the messages of those files are reported with file and line.
 #include "util/Translate.h"
 
 #include "DelvoVersion.h"
@@ -72,76 +73,116 @@
     return found;
 }
 
+// An English text with the place it was read from, so that a fault in the catalogue can be
+// reported as file:line as well.
+struct Translation
+{
+    QString text;
+    QString where; // file:line of the source element
+};
+
 // Translations merged from every .ts file, plus the faults found while reading them, which
 // catalogueFilesAgree reports.
 struct Catalogue
 {
     // Keyed by the source text. A text that appears in several messages keeps the translation read
     // last.
-    QMap<QString, QString> translations; // Polish -> English, context Delvo
+    QMap<QString, Translation> translations; // Polish -> English, context Delvo
+    // Messages that do not count, with the reason and the place. A text can be in both maps.
+    QMap<QString, QString> passedOver;
     QStringList problems;
 };
 
-// Streams a Linguist .ts file. A message counts only if it is in the kTranslationContext context,
-// its translation is not obsolete or vanished, and it has text. Unfinished messages with text
-// still count.
-void readTsFile(const QString& path, Catalogue& catalogue)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.problems.append(path + QStringLiteral(": cannot be read"));
-        return;
-    }
-    QXmlStreamReader xml(&file);
+// Why a message does not count, or an empty string if it does. It counts only if it is in the
+// kTranslationContext context, its translation is not obsolete or vanished, and it has text.
+// Unfinished messages with text still count.
+QString passOverReason(const QString& context, const QString& type, const QString& translation)
+{
+    if (context != kTranslationContext)
+        return QStringLiteral("context \"%1\"").arg(context);
+    if (type == u"obsolete" || type == u"vanished")
+        return type;
+    if (translation.isEmpty())
+        return QStringLiteral("empty");
+    return QString();
+}
+
+// Streams the messages of a Linguist .ts file. fileName is used only to report places.
+void readMessages(QXmlStreamReader& xml, const QString& fileName, Catalogue& catalogue)
+{
     // context is not reset after a message, because a context's name comes before all of its
-    // messages. The other three values are cleared after each message.
-    QString context, source, translation, type;
+    // messages. The other four values are cleared after each message.
+    QString context, source, translation, type, where;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"name")
                 context = xml.readElementText();
-            else if (xml.name() == u"source")
+            else if (xml.name() == u"source") {
+                // Taken before readElementText, because the text may span several lines.
+                where = fileName + u':' + QString::number(xml.lineNumber());
                 source = xml.readElementText();
-            else if (xml.name() == u"translation") {
+            } else if (xml.name() == u"translation") {
                 // The attribute is read before readElementText, which moves the reader on to the
                 // end element.
                 type = xml.attributes().value(QStringLiteral("type")).toString();
                 translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            const bool live = type != u"obsolete" && type != u"vanished";
-            if (context == kTranslationContext && live && !translation.isEmpty()) {
+            const QString reason = passOverReason(context, type, translation);
+            if (reason.isEmpty()) {
                 const auto known = catalogue.translations.constFind(source);
                 // The same text with two different translations is recorded as a problem. An
                 // identical duplicate passes without notice.
-                if (known != catalogue.translations.cend() && *known != translation)
-                    catalogue.problems.append(QStringLiteral("\"%1\" translated both \"%2\" and \"%3\"")
-                                                  .arg(source, *known, translation));
-                catalogue.translations.insert(source, translation);
+                if (known != catalogue.translations.cend() && known->text != translation)
+                    catalogue.problems.append(
+                        QStringLiteral("%1: \"%2\" translated \"%3\", but \"%4\" at %5")
+                            .arg(where, source, translation, known->text, known->where));
+                catalogue.translations.insert(source, Translation{translation, where});
+            } else {
+                catalogue.passedOver.insert(source, reason + QStringLiteral(" at ") + where);
             }
             // Clearing here keeps a message without its own translation element from inheriting
             // the previous message's values.
             source.clear();
             translation.clear();
             type.clear();
+            where.clear();
         }
     }
-    // A parse error ends the loop and is recorded with the path. Messages read before the error
+    // A parse error ends the loop and is recorded with its place. Messages read before the error
     // stay in the catalogue.
     if (xml.hasError())
-        catalogue.problems.append(path + QStringLiteral(": ") + xml.errorString());
-}
-
-// Only *.ts files directly in translations/en are read, because no Subdirectories flag is given. A
-// missing folder gives an empty catalogue and no problem.
+        catalogue.problems.append(fileName + u':' + QString::number(xml.lineNumber()) +
+                                  QStringLiteral(": ") + xml.errorString());
+}
+
+void readTsFile(const QString& path, const QString& fileName, Catalogue& catalogue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.problems.append(fileName + QStringLiteral(": cannot be read"));
+        return;
+    }
+    QXmlStreamReader xml(&file);
+    readMessages(xml, fileName, catalogue);
+}
+
+// Only *.ts files directly in translations/en are read, because no Subdirectories flag is given.
+// Places are relative to the source root. A catalogue left empty, as by a missing folder, is a
+// problem, because the checks that walk it would pass with nothing checked.
 Catalogue readCatalogue()
 {
     Catalogue catalogue;
-    QDirIterator it(QStringLiteral(DELVO_SOURCE_DIR "/translations/en"), {QStringLiteral("*.ts")},
+    const QString root = QStringLiteral(DELVO_SOURCE_DIR "/");
+    QDirIterator it(root + QStringLiteral("translations/en"), {QStringLiteral("*.ts")},
                     QDir::Files);
-    while (it.hasNext())
-        readTsFile(it.next(), catalogue);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        readTsFile(path, path.mid(root.size()), catalogue);
+    }
+    if (catalogue.translations.isEmpty())
+        catalogue.problems.append(QStringLiteral("translations/en/*.ts: no translations read"));
     return catalogue;
 }
 
@@ -153,6 +194,9 @@
 private slots:
     void findsLiterals_data();
     void findsLiterals();
+    void readsMessages_data();
+    void readsMessages();
+    void reportsMalformedFile();
     void everyTextInTheCodeIsTranslated();
     void catalogueFilesAgree();
     void builtCatalogueCarriesEveryTranslation();
@@ -183,8 +227,85 @@
     QCOMPARE(found, texts);
 }
 
+// Each message takes one line of the .ts text, and the first one is on line 3.
+void TestTranslationCoverage::readsMessages_data()
+{
+    QTest::addColumn<QString>("ts");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::addColumn<QStringList>("problems");
+    const auto context = [](const QString& name, const QStringList& messages) -> QString {
+        return QStringLiteral("<TS><context>\n<name>") + name + QStringLiteral("</name>\n") +
+               messages.join(u'\n') + QStringLiteral("\n</context></TS>");
+    };
+    const auto tak = [](const QString& attributes, const QString& text) -> QString {
+        return QStringLiteral("<message><source>Tak</source>"
+                              "<translation%1>%2</translation></message>")
+            .arg(attributes, text);
+    };
+    const QString yes = tak("", "Yes");
+    const QString bare = QStringLiteral("<message><source>Nie</source></message>");
+    const QStringList none;
+    QTest::newRow("finished") << context("Delvo", {yes}) << QStringList{"Tak -> Yes at t.ts:3"}
+                              << none << none;
+    QTest::newRow("unfinished") << context("Delvo", {tak(" type=\"unfinished\"", "Yes")})
+                                << QStringList{"Tak -> Yes at t.ts:3"} << none << none;
+    QTest::newRow("obsolete") << context("Delvo", {tak(" type=\"obsolete\"", "Yes")}) << none
+                              << QStringList{"Tak: obsolete at t.ts:3"} << none;
+    QTest::newRow("vanished") << context("Delvo", {tak(" type=\"vanished\"", "Yes")}) << none
+                              << QStringList{"Tak: vanished at t.ts:3"} << none;
+    QTest::newRow("empty") << context("Delvo", {tak(" type=\"unfinished\"", "")}) << none
+                           << QStringList{"Tak: empty at t.ts:3"} << none;
+    QTest::newRow("other context") << context("Main", {yes}) << none
+                                   << QStringList{"Tak: context \"Main\" at t.ts:3"} << none;
+    QTest::newRow("nothing inherited")
+        << context("Delvo", {yes, bare}) << QStringList{"Tak -> Yes at t.ts:3"}
+        << QStringList{"Nie: empty at t.ts:4"} << none;
+    QTest::newRow("same twice") << context("Delvo", {yes, yes})
+                                << QStringList{"Tak -> Yes at t.ts:4"} << none << none;
+    QTest::newRow("conflict")
+        << context("Delvo", {yes, tak("", "Yeah")}) << QStringList{"Tak -> Yeah at t.ts:4"} << none
+        << QStringList{"t.ts:4: \"Tak\" translated \"Yeah\", but \"Yes\" at t.ts:3"};
+}
+
+void TestTranslationCoverage::readsMessages()
+{
+    QFETCH(QString, ts);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, passedOver);
+    QFETCH(QStringList, problems);
+    QXmlStreamReader xml(ts);
+    Catalogue catalogue;
+    readMessages(xml, QStringLiteral("t.ts"), catalogue);
+    QStringList read;
+    for (auto it = catalogue.translations.cbegin(); it != catalogue.translations.cend(); ++it)
+        read.append(it.key() + QStringLiteral(" -> ") + it.value().text + QStringLiteral(" at ") +
+                    it.value().where);
+    QStringList passed;
+    for (auto it = catalogue.passedOver.cbegin(); it != catalogue.passedOver.cend(); ++it)
+        passed.append(it.key() + QStringLiteral(": ") + it.value());
+    QCOMPARE(read, translations);
+    QCOMPARE(passed, passedOver);
+    QCOMPARE(catalogue.problems, problems);
+}
+
+// The wording after the place is Qt's own, so only the place is compared.
+void TestTranslationCoverage::reportsMalformedFile()
+{
+    const QString ts = QStringLiteral("<TS><context>\n<name>Delvo</name>\n"
+                                      "<message><source>Tak</source>"
+                                      "<translation>Yes</translation></message>\n</wrong>");
+    QXmlStreamReader xml(ts);
+    Catalogue catalogue;
+    readMessages(xml, QStringLiteral("t.ts"), catalogue);
+    QCOMPARE(catalogue.translations.value(QStringLiteral("Tak")).text, QStringLiteral("Yes"));
+    QCOMPARE(catalogue.problems.size(), qsizetype(1));
+    QVERIFY(catalogue.problems.first().startsWith(QStringLiteral("t.ts:4: ")));
+}
+
 // Scans every .cpp and .h file, recursively, under the listed folders. Each literal with no
-// catalogue entry is listed by its path relative to the source root.
+// catalogue entry is listed by its path relative to the source root, with the reason if the .ts
+// files hold a message for it that does not count.
 void TestTranslationCoverage::everyTextInTheCodeIsTranslated()
 {
     const Catalogue catalogue = readCatalogue();
@@ -203,8 +324,13 @@
             for (const Literal& literal : findLiterals(source, path.mid(root.size()))) {
                 // seen collects every text found, translated or not, for the check below.
                 seen.insert(literal.text);
-                if (!catalogue.translations.contains(literal.text))
-                    missing.append(literal.where + QStringLiteral(": \"") + literal.text + u'"');
+                if (catalogue.translations.contains(literal.text))
+                    continue;
+                QString item = literal.where + QStringLiteral(": \"") + literal.text + u'"';
+                const auto passed = catalogue.passedOver.constFind(literal.text);
+                if (passed != catalogue.passedOver.cend())
+                    item += QStringLiteral(" (") + *passed + u')';
+                missing.append(item);
             }
         }
     }
@@ -221,8 +347,8 @@
                         QStringLiteral(" texts without an English translation, listed above")));
 }
 
-// Fails with every unreadable file, malformed file and conflicting translation, each on its own
-// line.
+// Fails with every unreadable file, malformed file and conflicting translation, and with a
+// catalogue that is empty, each on its own line.
 void TestTranslationCoverage::catalogueFilesAgree()
 {
     const Catalogue catalogue = readCatalogue();
@@ -230,7 +356,8 @@
 }
 
 // Loads the compiled delvo_en catalogue from the build tree. Each .ts translation must come back
-// unchanged. A text the built file lacks gives an empty result, reported as "".
+// unchanged. A text the built file lacks gives an empty result, reported as "". Each report starts
+// with the place of the .ts message.
 void TestTranslationCoverage::builtCatalogueCarriesEveryTranslation()
 {
     QTranslator built;
@@ -240,8 +367,9 @@
     for (auto it = catalogue.translations.cbegin(); it != catalogue.translations.cend(); ++it) {
         // The key is passed as UTF-8 bytes because translate takes char pointers.
         const QString shipped = built.translate(kTranslationContext, it.key().toUtf8().constData());
-        if (shipped != it.value())
-            wrong.append(it.key() + QStringLiteral(" -> \"") + shipped + u'"');
+        if (shipped != it.value().text)
+            wrong.append(it.value().where + QStringLiteral(": \"") + it.key() +
+                         QStringLiteral("\" -> \"") + shipped + u'"');
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
